The tests for saving to named files only ever complete a save of the Standard image. No real-time block exists in them, and the Average image is empty, so a fault in saving or restoring those two data sets goes unseen. I want all three data sets saved and compared with their writer's text, then restored from their files. A full device must be reported for each of them, and a save in place over a longer file must leave none of the old text. The refusal cases should also cover block indexes next to one that exists.

The fixture puts one data set into the stores, the Standard image, and keeps its text in expected_. The comment on the class says so, and the comment in DataSetThatCannotBeWrittenLeavesTheTarget adds that there is no real block. SaveCsvFile, however, takes a kind and a block, and three kinds are valid: kCsvRealBlock, kCsvStdMem and kCsvAveMem. With this fixture, no test can expect a successful save of a real block.

The consequence is concrete. With the present stores, SaveCsvFile(path, kCsvRealBlock, 0) has to return kWriteFailed, because block 0 does not exist. If the save passed the wrong block index to the writer, or the kind for the Average image led to another writer, these tests would still pass. The two refusals, block 5 and kind 2, only show that the save rejects what it should reject.

The need therefore starts in SetUp. I add one real block and a full Average image beside the Standard image and capture the writer's text for each of them. The existing member expected_ keeps its meaning, the Standard text, so that the checks which compare against it do not have to change. The two new texts get members of their own, expectedReal_ and expectedAve_.

I add the real block as a restored one. AddBlock gives a live block the current time as its start and stop, while a restored block takes the times it is handed, and AppendRecords leaves a restored block's stop time alone. That lets me use kNewYearEve and kNewYearEve + 9, the fixed times that suit the pinned time zone. I also set the published count, since that is the number of records readers may use and the writer probably goes by it.

The block is deliberately short, with five records at an interval of 1000 ms. A short data set shows things that a long one hides, and the Standard image is long by design. The Average image is filled completely, to kAveRecords entries, so that its count after a restore is a definite number and not the result of an early empty entry.

Several tests need to go through all the data sets, so the fixture offers them as a small list. Each entry holds a name for files and failure messages, the kind, the block argument and the expected text. I considered a value-parameterised test class instead. That would run every existing test three times, including those about links and permissions, where the kind makes no difference, and it would fit badly with the test that tries several refusals on one file. A loop in the tests where the data set matters is smaller and clearer.

The device test gains the most from this. Today it saves only kCsvStdMem to /dev/full and expects kWriteFailed with ENOSPC. The text of the real block is a handful of short lines, which can sit entirely in the stream's buffer while the writer reports success. The device then refuses the data only when the buffer is flushed. The interface promises that flushing and closing are checked as well, so the same status and error must come back, and a save that trusted the writer's result alone would now be caught.

The loop there covers the Standard image as before, so no check is lost. The final check that /dev/full is still a character device stays after the loop and now speaks for all three saves. Each expectation carries the name of its data set, because a failure inside a loop is otherwise hard to place.

Saving in place is the other spot where length matters. Replacing a file by renaming cannot leave an old tail behind, but writing into the existing file can if it is not truncated first. After the loop in that test, writable.csv should hold the Standard text; the row table further up is where that is set, and it is worth checking once more. Saving real block 0 over it gives a shorter text, and the file must then equal expectedReal_ exactly. If truncation were missing, the file would begin with the real block and go on with the rest of the Standard lines.

I check the two lengths with EXPECT_LT and not with ASSERT_LT. At that point the folder refuses new files, and the line that makes it writable again comes later in the test. A fatal failure would skip that line, and the folder's contents could then not be removed. The expectation still reports that the comparison has lost its meaning, should somebody lengthen the real block one day.

The refusal test has to change because its comment becomes false: there is a real block now. That makes the test better, since block 5 is no longer refused merely because the store is empty. I keep block 5 and kind 2 with block -1, and add blocks 1 and -1 of the real-time store, the indexes on either side of the only valid one. I also add kind 2 with block 0, where the block is fine and only the kind is wrong. After every attempt the file must still read "keep", and the listing check that follows continues to show that no temporary file is left.

For a complete round trip I add one test at the end. It saves each data set to its own file, compares the file with the captured text and checks that the folder holds exactly those three files. Then it calls ResetStores, confirms that no block and no Average record remain, and restores each file by its kind. Whatever is in the stores afterwards must come from the files.

The values after the restore follow from the fixture. There is one block with 5 records, a start time of 1167577198, a stop time of 1167577207 and an interval of 1000; there are 24 Standard blocks and 30 Average records. I do not compare raw figures, because the files carry display forms, and whether a figure converts back to the identical float is a matter for the tests of the reader and the writer. Counts, times and the interval are whole numbers that the files can carry without loss.

Nothing outside the tests has to change. The store functions, the writers and the header constants come through headers that are already included, and std::vector and std::sort are in use here. ResetStores empties all three stores, so the larger fixture does not leak into other tests of the same process. The tests that save the Standard image should not notice the additional data, because each kind is written from its own store.

@@ -39,10 +39,11 @@
     return names;
 }
 
-// Gives each test its own temporary folder, a filled Standard image in the store and, in
-// expected_, the text the writer makes of that image. A test saves the image through SaveCsvFile
-// and compares the file with expected_ byte for byte, so the store must not change between SetUp
-// and the save.
+// Gives each test its own temporary folder, all three data sets in the stores (real block 0, a
+// full Standard image and a full Average image) and the text the writer makes of each of them. The
+// text of the Standard image, the one most tests save, is expected_. A test saves a data set
+// through SaveCsvFile and compares the file with its text byte for byte, so the stores must not
+// change between SetUp and the save.
 class CsvFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +63,18 @@
         // the stream and takes its data from the store.
         ReplaceStdImage(image);
         expected_ = CaptureOutput([](std::FILE* f) { return WriteStdMemCsv(f); });
+        // The block is added as a restored one, because a live block would take its times from the
+        // clock. It is kept short, so that its text is much shorter than the Standard one.
+        ASSERT_EQ(AddBlock(0, kRealInterval, kRealInterval, 1, kNewYearEve, kNewYearEve + 9), 0);
+        const std::vector<float> raws(kRealRecords, 1.0f);
+        AppendRecords(0, raws.data(), kRealRecords);
+        SetPublishedCount(0, kRealRecords);
+        expectedReal_ = CaptureOutput([](std::FILE* f) { return WriteRealBlockCsv(f, 0); });
+        AveMemImage average{};
+        for (int i = 0; i < kAveRecords; ++i)
+            average[i] = {kNewYearEve + i, kNewYearEve + i + 9, 0, 1.0f, 1.0f, 1.0f, 1.0f};
+        ReplaceAveImage(average);
+        expectedAve_ = CaptureOutput([](std::FILE* f) { return WriteAveMemCsv(f); });
     }
     void TearDown() override {
         // rmdir removes only an empty folder, so the files have to go first.
@@ -75,6 +88,25 @@
     const TimeZoneGuard zone_{kZoneWithoutDst};
     std::string dir_;
     std::string expected_;
+    std::string expectedReal_;
+    std::string expectedAve_;
+
+    static constexpr int kRealRecords = 5;
+    static constexpr int kRealInterval = 1000;  // ms
+
+    // One data set of the stores: a name for files and messages, the arguments that select it in a
+    // save, and the text its file must hold.
+    struct DataSet {
+        std::string name;
+        int kind;
+        int block;
+        std::string text;
+    };
+    std::vector<DataSet> DataSets() const {
+        return {{"real", kCsvRealBlock, 0, expectedReal_},
+                {"standard", kCsvStdMem, -1, expected_},
+                {"average", kCsvAveMem, -1, expectedAve_}};
+    }
 };
 
 TEST_F(CsvFileTest, SavesANewFileWithTheUsualPermissions) {
@@ -153,9 +185,13 @@
 TEST_F(CsvFileTest, DeviceThatIsFullReportsTheFailure) {
     struct stat st {};
     if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
-    const CsvSaveResult r = SaveCsvFile("/dev/full", kCsvStdMem, -1);
-    EXPECT_EQ(r.status, CsvSaveStatus::kWriteFailed);
-    EXPECT_EQ(r.error, ENOSPC);
+    // The text of the real block is short enough to wait whole in the stream's buffer. The device
+    // then refuses it only when the buffer is flushed, after the writer has reported success.
+    for (const DataSet& set : DataSets()) {
+        const CsvSaveResult r = SaveCsvFile("/dev/full", set.kind, set.block);
+        EXPECT_EQ(r.status, CsvSaveStatus::kWriteFailed) << set.name;
+        EXPECT_EQ(r.error, ENOSPC) << set.name;
+    }
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));  // the device was written, not replaced
 }
@@ -264,6 +300,13 @@
             EXPECT_EQ(st.st_mode & 0777, row.mode) << row.name;
         }
     }
+    // The writable file now holds the Standard text. Saving the shorter real block over it shows
+    // that a save in place leaves no tail of the longer content.
+    EXPECT_LT(expectedReal_.size(), expected_.size());
+    const CsvSaveResult shorter = SaveAsOrdinaryUser(dir_ + "/writable.csv", kCsvRealBlock, 0);
+    EXPECT_EQ(shorter.status, CsvSaveStatus::kSaved);
+    EXPECT_EQ(shorter.error, 0);
+    EXPECT_EQ(ReadWholeFile(dir_ + "/writable.csv"), expectedReal_);
     // A data set that cannot be written is reported as a failed write here
     // too.
     EXPECT_EQ(SaveAsOrdinaryUser(dir_ + "/writable.csv", kCsvRealBlock, 5).status,
@@ -279,11 +322,19 @@
 TEST_F(CsvFileTest, DataSetThatCannotBeWrittenLeavesTheTarget) {
     const std::string path = dir_ + "/block.csv";
     WriteWholeFile(path, "keep");
-    // The fixture fills only the Standard image and adds no real block, so there is no block 5 to
-    // write.
-    EXPECT_EQ(SaveCsvFile(path, kCsvRealBlock, 5).status, CsvSaveStatus::kWriteFailed);
-    EXPECT_EQ(SaveCsvFile(path, 2, -1).status, CsvSaveStatus::kWriteFailed);
-    EXPECT_EQ(ReadWholeFile(path), "keep");
+    // The only real block is block 0, so the indexes on either side of it name no block. Kind 2 is
+    // no data set, whether or not the block given with it exists.
+    struct Row {
+        int kind;
+        int block;
+    };
+    const Row rows[] = {
+        {kCsvRealBlock, 5}, {kCsvRealBlock, 1}, {kCsvRealBlock, -1}, {2, -1}, {2, 0}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(SaveCsvFile(path, row.kind, row.block).status, CsvSaveStatus::kWriteFailed)
+            << "kind " << row.kind << ", block " << row.block;
+        EXPECT_EQ(ReadWholeFile(path), "keep") << "kind " << row.kind << ", block " << row.block;
+    }
     EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"block.csv"});
 }
 
@@ -330,4 +381,36 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(CsvFileTest, EachDataSetIsSavedAndRestored) {
+    const std::vector<DataSet> sets = DataSets();
+    for (const DataSet& set : sets) {
+        const std::string path = dir_ + "/" + set.name + ".csv";
+        const CsvSaveResult r = SaveCsvFile(path, set.kind, set.block);
+        ASSERT_EQ(r.status, CsvSaveStatus::kSaved) << set.name;
+        EXPECT_EQ(r.error, 0) << set.name;
+        EXPECT_EQ(ReadWholeFile(path), set.text) << set.name;
+    }
+    std::vector<std::string> names = FolderEntries(dir_);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"average.csv", "real.csv", "standard.csv"}));
+
+    // With empty stores, everything found below must have come from the files.
+    ResetStores();
+    ASSERT_EQ(BlockCount(), 0);
+    ASSERT_EQ(AveRecordCount(), 0);
+    for (const DataSet& set : sets) {
+        bool opened = false;
+        EXPECT_EQ(RestoreCsvFile(dir_ + "/" + set.name + ".csv", set.kind, &opened), 1)
+            << set.name;
+        EXPECT_TRUE(opened) << set.name;
+    }
+    EXPECT_EQ(BlockCount(), 1);
+    EXPECT_EQ(RecordCount(0), kRealRecords);
+    EXPECT_EQ(StartTime(0), kNewYearEve);
+    EXPECT_EQ(StopTime(0), kNewYearEve + 9);
+    EXPECT_EQ(MeasInterval(0), kRealInterval);
+    EXPECT_EQ(StdBlockCount(), kStdBlocks);
+    EXPECT_EQ(AveRecordCount(), kAveRecords);
+}
+
 }  // namespace
